The NATIVE collation has three comparisons: one for Windows-1250 bytes and two for UTF-16, in the machine's byte order and in the other one. This suite checks only the byte comparison against the collator, so a mistake in either UTF-16 comparison would leave an index in a UTF-16 database in the wrong order while these tests still pass. Please have the suite hold both UTF-16 comparisons to the collator's order, on the texts it already sorts and on text that Windows-1250 cannot hold, such as other scripts and surrogate pairs.

The NATIVE collation is registered with the engine once per text representation, and `sql3_api.h` declares a comparison for each: `NativeCompareCodePage`, `NativeCompareUtf16` and `NativeCompareUtf16Swapped`. The suite as it stands goes through `Native`, which calls the first of them. `Collator` decodes the same bytes with `FromCodePage` and asks `NativeCollator()`, so the decoded UTF-16 text already exists at that point but only serves to compute the expected answer.

That leaves two entry points unchecked here. They are thin, since they use the `QCollator` itself instead of prepared weights, but they still have things to get wrong. They receive lengths in bytes while the text consists of two-byte units, and the swapped one has to exchange the bytes of each unit before it compares. An error in either gives a plausible order that is simply not the collator's, and an index stored in a file would keep it.

The cheapest broad coverage comes from `ExpectTheCollatorsOrder`. It already walks sorted neighbours and knows the expected sign for each pair. If I decode both texts once per pair, I can pass the decoded strings to `Collator` and to the two UTF-16 comparisons. Every test that sorts through this function then covers all three representations without a second copy of its data. Sorting the texts again with each UTF-16 comparison would cost two more sorts and would prove little more: the reasoning in the comment applies to these orders too, because neighbours that agree in order and equality settle every pair. The comment says "Both are total orders", so it has to speak of all the orders.

Since decoding moves to the caller, `Collator` takes `QString` instead of `QByteArray`. The reduction to -1, 0 or 1 moves into a small `Sign` function, because the UTF-16 comparisons need it too. The header promises no particular magnitude for them and the engine only looks at the sign, so comparing raw values would pin something nobody depends on. The byte comparison keeps its stricter check, where `native` must equal `expected` without any reduction.

The helper for the UTF-16 calls takes the comparison as a `Sqlite3Api::Compare`, the type the engine's function table uses, so both functions go through the same call. It passes `a.size() * 2` as the length, since the engine counts bytes for UTF-16 text as well. The user-data argument is the collator, with the const cast away in the way `Native` already does for the code page order. For the other byte order I build the input with `qbswap` on each unit. That yields exactly the memory a foreign-endian text has, whichever byte order the machine running the test uses.

Take "h" against "ch", which are the bytes 68 and 63 68. In Czech "ch" sorts after "h", so the collator should say -1. Today a pair ordered like this, when the two are sorted neighbours, is checked as `Native(a, b)` equal to -1 and `Native(b, a)` equal to 1, and nothing else happens. With the change, `NativeCompareUtf16` also gets one unit 0x0068 with length 2 and two units 0x0063 0x0068 with length 4, and must answer with a negative number. `NativeCompareUtf16Swapped` gets 0x6800 against 0x6300 0x6800 with the same lengths and must also answer negatively. Both are asked the other way round too and must then be positive.

Texts decoded from Windows-1250 cannot reach everything a UTF-16 database may store, so one more test is needed. It joins a short set of parts in twos: Czech letters including "ch", a "c" followed by a separate combining caron, letters from other scripts, a character outside the basic plane, and the empty text. Every pair of the results is compared directly, so nothing has to be sorted first. With 13 parts there are 169 texts and 28561 ordered pairs, which I expect to be cheap enough.

Two of those parts are chosen for the byte order. U+0100 is the letter Ā and U+0001 is a control character, and each becomes the other when its bytes are exchanged. If the swapped comparison forgot to exchange them, it would read U+0100 against U+0001 as U+0001 against U+0100, and the answer would come out reversed as long as the collator distinguishes the two. The surrogate pair matters for a similar reason: the bytes must be exchanged within each unit while the two units keep their places. I leave out lone surrogates and a leading byte order mark, because those are not well-formed plain text and the header says nothing about how they compare.

The expected value always comes from the collator, not from a hand-written list. A literal list would pin the locale data of the installed library, which is a different question. What these tests should establish is that all three representations give one and the same order.

Failures should stay readable. The hex in `Shown` is made from code page bytes, so it does not suit text the code page lacks. For the UTF-16 message I use `QDebug::toString`, which escapes unprintable characters, and I print both UTF-16 answers next to the collator's. In `ExpectTheCollatorsOrder` a UTF-16 mismatch counts towards the same `failures` counter that ends the loop at 20, and the new test applies the same bound, so one systematic error does not flood the output.

@@ -1,10 +1,13 @@
-// The NATIVE order of Windows-1250 bytes against the collator on the decoded text.
+// The NATIVE order of every text representation the engine hands over (Windows-1250 bytes, UTF-16 in
+// either byte order) against the collator on the decoded text.
 
 #include "sqlite/sql3_api.h"
 #include "sqlite/sql3_utils.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,30 @@
                                  int(b.size()), b.constData());
 }
 
-int Collator(const QByteArray& a, const QByteArray& b)
+int Sign(int c)
 {
-    const int c = NativeCollator().compare(FromCodePage(a), FromCodePage(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The answer of one of the UTF-16 comparisons. The engine gives the lengths in bytes and looks only
+// at the sign.
+int Utf16(Sqlite3Api::Compare compare, const QString& a, const QString& b)
+{
+    return Sign(compare(const_cast<QCollator*>(&NativeCollator()), int(a.size() * 2), a.constData(),
+                        int(b.size() * 2), b.constData()));
+}
+
+// The text as it lies in memory in the other byte order.
+QString Swapped(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(qbswap(quint16(c.unicode())));
+    return text;
+}
+
+int Collator(const QString& a, const QString& b)
+{
+    return Sign(NativeCollator().compare(a, b));
 }
 
 QString Shown(const QByteArray& bytes)
@@ -30,15 +53,33 @@
     return FromCodePage(bytes) + QStringLiteral(" (") + QString::fromLatin1(bytes.toHex(' ')) + u')';
 }
 
-// Sorts the texts by the byte order and checks every neighbour pair with the collator. Both are
-// total orders, so when all neighbours agree in order and equality, every pair of texts does.
+// Checks both UTF-16 comparisons, each both ways round; false when one disagrees with the collator.
+bool ExpectUtf16AsTheCollator(const QString& a, const QString& b)
+{
+    const QString swappedA = Swapped(a), swappedB = Swapped(b);
+    const int expected = Collator(a, b), utf16 = Utf16(NativeCompareUtf16, a, b),
+              swapped = Utf16(NativeCompareUtf16Swapped, swappedA, swappedB);
+    if (utf16 == expected && Utf16(NativeCompareUtf16, b, a) == -expected && swapped == expected &&
+        Utf16(NativeCompareUtf16Swapped, swappedB, swappedA) == -expected)
+        return true;
+    ADD_FAILURE() << qPrintable(QDebug::toString(a)) << " against " << qPrintable(QDebug::toString(b)) << ": " << utf16
+                  << " in UTF-16, " << swapped << " in swapped UTF-16, the collator says " << expected;
+    return false;
+}
+
+// Sorts the texts by the byte order and checks every neighbour pair with the collator, as bytes and
+// as UTF-16 in both byte orders. All of these are total orders, so when all neighbours agree in
+// order and equality, every pair of texts does.
 void ExpectTheCollatorsOrder(std::vector<QByteArray> texts)
 {
     std::sort(texts.begin(), texts.end(), [](const QByteArray& a, const QByteArray& b) { return Native(a, b) < 0; });
     int failures = 0;
     for (size_t i = 1; i < texts.size() && failures < 20; ++i) {
         const QByteArray &a = texts[i - 1], &b = texts[i];
-        const int native = Native(a, b), expected = Collator(a, b);
+        const QString textA = FromCodePage(a), textB = FromCodePage(b);
+        if (!ExpectUtf16AsTheCollator(textA, textB))
+            ++failures;
+        const int native = Native(a, b), expected = Collator(textA, textB);
         if (native != expected || Native(b, a) != -expected) {
             ++failures;
             ADD_FAILURE() << qPrintable(Shown(a)) << " against " << qPrintable(Shown(b)) << ": " << native
@@ -91,4 +132,21 @@
     ExpectTheCollatorsOrder(std::move(texts));
 }
 
+// What only a UTF-16 database can hold, mixed with Czech letters: other scripts, a diacritic as a
+// character of its own, a surrogate pair, and U+0100 with U+0001, each the other one when swapped.
+TEST(NativeOrder, SortsUtf16BeyondTheCodePageAsTheCollator)
+{
+    const QStringList parts =
+        QStringLiteral("|c|č|c\u030C|h|ch|ñ|ж|Ω|中|\u0100|\u0001|\U0001F600").split(u'|');  // the first is empty
+    std::vector<QString> texts;
+    for (const QString& a : parts)
+        for (const QString& b : parts)
+            texts.push_back(a + b);
+    int failures = 0;
+    for (const QString& a : texts)
+        for (const QString& b : texts)
+            if (failures < 20 && !ExpectUtf16AsTheCollator(a, b))
+                ++failures;
+}
+
 }  // namespace
